The program that writes the reference documents can only write everything: every reference job in both unit systems, or the whole count of random footings of a seed. When a comparison of two folders points at one job or one footing, looking at it again means running all the others too. I want to ask for one job, in both unit systems or in just one, or for one footing of a seed and count, and get it under the folder name it has in a whole run. A name that matches nothing must be refused clearly. The existing commands keep working as they do.

The command line has two forms today. The guard at the top of `main` accepts `argc` equal to 2 or 4 and answers anything else with the usage line and status 2. With one argument the program runs everything `lavoriDocumenti()` returns, and with three it runs every footing that `plintiCasuali(seme, numero)` gives. Neither form lets the caller narrow the run.

That is awkward because of how the output is used. Two folders made before and after a change are compared, and a difference names a folder such as `ntc_2018/si` or a footing such as `42`. The next step is to produce just that one again, perhaps with a debugger attached or after a trial fix. At present I have to go through all the runs to reach it.

The folder name is the natural key for the choice, since it is what the comparison shows and what the code already builds: `l.cartella` for jobs and `std::to_string(p.indice)` for footings. For footings I compare the argument with `nome` as text instead of converting it to a number. That way I need no assumption about whether `indice` starts at 0 or 1, and something like `042` or `4x` matches nothing instead of quietly becoming another footing. It also means the seed and count keep their present meaning, and the chosen footing comes out of the same `plintiCasuali` call as in a whole run. Asking for a shorter sequence would save little, because generating descriptions is probably far cheaper than running them.

For jobs the name has two useful depths. `ntc_2018` should take the job in both unit systems, while `ntc_2018/si` should take one run. A small predicate, `lavoroScelto`, accepts an exact match or a folder that begins with the argument followed by a slash. The slash matters: a plain prefix test would let `ntc_20` pick up `ntc_2018/si`, and a job whose name happens to begin another's would drag the other along. A trailing slash, as in `ntc_2018/`, does not match, but the refusal lists the valid names, so the correction is obvious.

The forms stay distinguishable by the number of arguments, so I need no option syntax. Two arguments after the program name, `argc` 3, are a folder and a job; four, `argc` 5, are a folder, seed, count and footing. Both counts are usage errors today, so no command that works now changes meaning. Someone who forgets the count and types `out 7` used to get the usage line; now `7` is looked up as a job, is not found unless a job has that name, and the list of jobs is printed with status 2.

The absence of a choice is a null pointer, not an empty string. If a script passes an empty variable as the job, the argument is an empty text, which equals no folder, and it is refused. Treating an empty string as "everything" would start the full run the caller was trying to avoid. For the same reason a footing that is not among those generated returns 2 with a message naming it, the count and the seed, because a success status with nothing written could later be taken for two identical folders.

Take `out ntc_2018/si`. Under the present guard `argc` is 3, so the usage line is printed and nothing runs. With the choice in place, `lavori` holds that single run, its work folder goes to `out/ntc_2018/si`, and the closing line reports 1 run. With `out ntc_2018` both unit systems are kept, so it reports 2. Similarly, `out 7 500 42` is a usage error now; afterwards the loop skips every footing whose `nome` differs from `42`, runs that one, and says that footing 42 of seed 7 was written.

The place where each run happens must not move. The chosen footing still runs under `plinti/` plus its name and is copied to `destinazione / nome`, so its documents should be comparable with those of a whole run. That assumes a run does not depend on the ones before it, which I expect because each one builds its own job, but it still has to be checked. The copy uses only `fs::copy_options::recursive`, so it does not overwrite existing files: the chosen part needs a folder where it has not been written yet, just as a whole run does.

What is worth pinning down is that a single job and a single footing are byte-identical to the same folders of a whole run, that `ntc_20` and an empty argument are refused with status 2, and that the forms with one and three arguments still write everything. The opening comment and the usage text have to describe both forms, since they are where people look up the arguments.

@@ -11,7 +11,13 @@
 // "eventi.txt", into "<folder>/<footing>": scripts/casuali-identici compares two such
 // folders.
 //
-//     documenti_riferimento <folder> [<seed> <count>]
+// To look again at what a comparison named, one job can be given by its folder, in both
+// unit systems ("ntc_2018") or in one ("ntc_2018/si"), and one footing by its number after
+// the count: only that is run, and written under the folder name it has in a whole run. A
+// name that matches nothing is refused and nothing is run.
+//
+//     documenti_riferimento <folder> [<job>[/<unit system>]]
+//     documenti_riferimento <folder> <seed> <count> [<footing>]
 #include "common/fixtures.h"
 #include "foundation/testi.h"
 #include "shell/lavori_riferimento.h"
@@ -40,14 +46,34 @@
     }
 }
 
-int scriviPlintiCasuali(const fs::path& destinazione, uint32_t seme, int numero)
+// Whether a run is among those chosen: the run of that very folder, or any run under it
+// (a job's name takes its unit systems); every run when there is no choice (null).
+bool lavoroScelto(const LavoroDocumenti& l, const char* scelta)
 {
+    return !scelta || l.cartella == scelta || l.cartella.starts_with(std::string(scelta) + "/");
+}
+
+// All the footings, or only the one whose folder name is scelto when it is not null.
+int scriviPlintiCasuali(const fs::path& destinazione, uint32_t seme, int numero, const char* scelto)
+{
+    bool trovato = false;
     for (const PlintoCasuale& p : plintiCasuali(seme, numero)) {
         const std::string nome = std::to_string(p.indice);
+        if (scelto && nome != scelto)
+            continue;
+        trovato = true;
         const EsitoCasuale e = eseguiPlinto(p, "plinti/" + nome + "/");
         fs::create_directories(destinazione / nome);
         fs::copy(e.lavoro.cartella, destinazione / nome, fs::copy_options::recursive);
         scriviEventi(e.lavoro.eventi, destinazione / nome / "eventi.txt");
+    }
+    if (scelto && !trovato) {
+        std::fprintf(stderr, "%s: no such footing among the %d of seed %u\n", scelto, numero, seme);
+        return 2;
+    }
+    if (scelto) {
+        std::printf("random footing %s of seed %u written to %s\n", scelto, seme, destinazione.c_str());
+        return 0;
     }
     std::printf("%d random footings of seed %u written to %s\n", numero, seme, destinazione.c_str());
     return 0;
@@ -57,8 +83,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <folder> [<seed> <count>]\n", argv[0]);
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: %s <folder> [<job>[/<unit system>]]\n"
+                     "       %s <folder> <seed> <count> [<footing>]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     std::setlocale(LC_NUMERIC, "C");
@@ -68,10 +97,21 @@
     // The jobs run under a relative folder name inside a temporary current folder, so
     // that no absolute path of this run reaches a document; the same name as the test's.
     CartellaCorrenteTemporanea corrente;
-    if (argc == 4)
+    if (argc >= 4)
         return scriviPlintiCasuali(destinazione, static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)),
-                             std::atoi(argv[3]));
-    const std::vector<LavoroDocumenti> lavori = lavoriDocumenti();
+                             std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
+    const char* const scelta = argc == 3 ? argv[2] : nullptr;
+    const std::vector<LavoroDocumenti> tutti = lavoriDocumenti();
+    std::vector<LavoroDocumenti> lavori;
+    for (const LavoroDocumenti& l : tutti)
+        if (lavoroScelto(l, scelta))
+            lavori.push_back(l);
+    if (scelta && lavori.empty()) {
+        std::fprintf(stderr, "%s: no such job; the jobs are:\n", scelta);
+        for (const LavoroDocumenti& l : tutti)
+            std::fprintf(stderr, "  %s\n", l.cartella.c_str());
+        return 2;
+    }
     for (const LavoroDocumenti& l : lavori) {
         const EsitoLavoro e = eseguiLavoro(l.descrizione, "lavori/" + l.cartella + "/");
         if (!e.risultati) {
